Removing an account whose name is typed in the wrong letter case only reports that the account is not found, although the list holds it in another spelling. The error should also show the registered spelling, so the user can correct the command at once.

remove_account looks the name up with std::find, so the comparison is exact. When nothing matches, it throws NotFoundError with the requested name, the platform and the command that lists the accounts. If the list holds "Work" and the user asks for "work" on bilibili, the text is "account not found: work of bilibili (quillcast accounts list --platform bilibili shows the accounts)". This is correct, but it hides that the names differ only in letter case. The user who then tries to create "work" is refused, because add_account rejects a name already there in other letter case.

The list is already in memory as names when the error is built, and same_account_folder is the project's own test for names that are equal when ASCII letter case is ignored. I therefore build a hint from those two and append it to the message. I do not want the lookup itself to ignore letter case. Removal can delete a browser profile, and a guess about which account was meant is the wrong place to be lenient. The exact match and the NotFoundError stay, and the user decides.

With "Work" registered, asking for "work" now gives the same text followed by "; did you mean Work? Letter case counts in account names". Asking for "wrok" gives an empty hint, so its message is the same as today. A list edited by hand can probably hold both "WORK" and "Work"; a request for "work" then names both, joined by " or ", since neither is the better guess.

The command line passes the typed account name straight to remove_account, so the hint matters most there. I append it after the existing text, so anything that looks for the present wording inside the message still finds it. A test should pin down that removing "work" still throws NotFoundError and names "Work", that "Work" stays registered afterwards, and that an unrelated name brings no hint.

@@ -48,6 +48,20 @@
 }
 
 std::string platform_key(PublishPlatform platform) { return to_text(platform); }
+
+// What the not-found message adds when the list holds the name in other letter case; empty when it
+// does not. The caller has already looked for the exact name.
+std::string letter_case_hint(const std::vector<std::string>& names, const std::string& name) {
+    std::string matches;
+    for (const auto& existing : names) {
+        if (!same_account_folder(existing, name)) continue;
+        // A list edited by hand can hold several such names; all of them are shown.
+        if (!matches.empty()) matches += " or ";
+        matches += existing;
+    }
+    if (matches.empty()) return "";
+    return "; did you mean " + matches + "? Letter case counts in account names";
+}
 
 }  // namespace
 
@@ -116,7 +130,8 @@
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end())
         throw NotFoundError("account not found: " + name + " of " + platform_key(platform) +
-                            " (quillcast accounts list --platform " + platform_key(platform) + " shows the accounts)");
+                            " (quillcast accounts list --platform " + platform_key(platform) + " shows the accounts)" +
+                            letter_case_hint(names, name));
     const fs::path profile = account_profile_dir(root, platform_key(platform), name);
     const fs::path folder = account_folder(root, platform_key(platform), name);
     // Builds the error for the caller to throw. Its uses come after the list was written, which is
